Rework the saving and loading code for saved games so that the two directions cannot drift apart. Today the names of the counters and of the Game section's keys are spelled separately in the writer and the reader, and the walk over the board is written out twice. A slip on one side would just read as a missing value. Loading the Game section also mixes reading the text, choosing substitutes and changing the game. Each name that is both written and read should be stated once, as should the walk, and reading should be separate from applying. Files written and games loaded must stay exactly as they are.

The save format has two halves here that must agree with each other, and at present only discipline keeps them in step. SaveDraws writes "Board", "Number", "DrawState", "HintUsed" and "Relaxed" as string literals, and LoadDraws spells the same five names again. SaveGame and LoadGame do the same with "Turns" and "Score". Of the Game section's keys, only the preview keys already go through one function, NextKey.

What makes this worth fixing is how a mismatch would show itself. The loader treats an absent key as an ordinary case, because files from older copies of the game lack the section. If someone renamed "Relaxed" in the writer and overlooked the reader, the file would still load, and a relaxed game would simply come back with its turn clock running. The compiler cannot notice that two literals differ, but it does notice a misspelt constant.

So I give each name that is both written and read one constant. TurnsKey and ScoreKey go beside Total and Cells, and the five names of the Game section go beside GameSection. "Level" stays a literal, because it is written for the file format only and loading derives the level from Turns. A constant for it would suggest a reader that does not exist.

The walk over the board has the same weakness. SaveGame and LoadGame each have three nested loops over x, y and z, and each asks CellKey for the colour key and the flag key. ForEachCell now holds those loops and hands every cell to a callback together with its two keys. The callbacks keep only what differs: one writes the colour and the flag, the other reads them.

ForEachCell takes the board as a template parameter, since SaveGame has a const game and LoadGame changes its cells. With a const board the callback receives a const TCell, so the saving side still cannot alter anything. Two overloads would bring the duplicate loops straight back. A std::function parameter would add a type-erased call per cell for no gain.

LoadDraws needs more than names. It checks that the section belongs to this board, parses the text, picks substitutes and changes the game, all in one body. The check is hidden in the read lambda, which returns an empty string for each key when ours is false. Every later parse then fails on that empty string, so "wrong section" is carried through the function as a run of failed parses. It works, but a reader has to follow each line to see that nothing leaks through.

I split it into a value and two steps. TSavedDraws holds what the section says, with std::optional for the number, the state and the preview, and false as the default for the two flags. ReadDraws fills it from the file and the board's print, and returns it untouched when the stored print is missing, malformed or different. ApplyDraws is then the only one of the two that touches the game and the only one that chooses substitutes.

Take a file whose Board value belongs to another position but which still has Number=7 and Relaxed=1. Under the present lines ours is false, read yields "" for every key, stored is empty, game.PickNumber() supplies a number, and Relaxed becomes false. Under the new lines ReadDraws returns at its first test with an empty number and relaxed false, and ApplyDraws calls game.PickNumber() as well. The outcome is the same, but the reason is now stated in one place.

Now take a matching section with Number=7, HintUsed=1, no DrawState and no Next4. At present number is 7, the state falls back to game::GameStartState(7), the loop resets next at the fourth colour, and HintUsed becomes true. In the new code ReadPreview returns std::nullopt at the same colour, state stays empty, and ApplyDraws passes 7, GameStartState(7) and the empty preview to RestoreDraws. The hint flag is again true.

One detail in ApplyDraws invites a wrong simplification. The number must not be written as draws.number.value_or(game.PickNumber()), because value_or evaluates its argument even when a number is present. PickNumber takes the next number of the game's sequence, so each load of a numbered game would use one up, and the next new game would be a different one. I keep the conditional and say why in a comment. The state can use value_or safely, since GameStartState is a pure function of the number.

The two flags now go through ReadBool with false as the default, instead of ParseProfileInteger and a comparison with 0. ReadBool is documented as true for a number that is not 0, with the default for a missing or invalid value, which is the same rule. The cell flags already use it, so the file treats its flags alike. Once the ownership check has moved to the top of ReadDraws, the detour through the lambda has no purpose left.

I also considered reading the counters and cells into a value of their own before touching the game. That would copy all the cells for little benefit, because missing counters and cells have fixed defaults and involve no choice. It would also tempt someone to compute the print before StartLoadedGame. I leave BoardPrint(game) after that call, where the present code computes it, so the load keeps its sequence: counters, cells, StartLoadedGame, then draws.

The written text must not move either, as older copies of the game read these files too. The constants hold the same spellings, the write calls keep their order, and ForEachCell runs x outermost and z innermost, with the colour written before the flag. Colours are still cast to int on writing, so the comment about 32-bit patterns stays true and moves into the callback. No signature that callers use changes, so the main window, which opens and saves games by path, needs no attention.

A test should pin the results from outside, since the new pieces are internal. Saving a game, loading it and saving it again should give identical text. A section with a foreign Board value should give both flags false and a freshly picked number. Dropping one preview key from a matching section should keep the number and the flags. The most useful case is the PickNumber one: seed a game, load a file with a stored number, and check that the next picked number is the one the seed would have given without the load.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/unSaveGame.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -16,6 +18,8 @@
 
 constexpr const char *Total = "Total";
 constexpr const char *Cells = "Cells";
+constexpr const char *TurnsKey = "Turns";
+constexpr const char *ScoreKey = "Score";
 constexpr int MissingTurns = 1000;
 
 // The keys of numbered games, the preview, the hint flag and relaxed mode.
@@ -23,6 +27,11 @@
 // as it is when they save another game over the file; so the section names
 // the counters and cells it belongs to (Board), and counts only with them.
 constexpr const char *GameSection = "Game";
+constexpr const char *BoardKey = "Board";
+constexpr const char *NumberKey = "Number";
+constexpr const char *DrawStateKey = "DrawState";
+constexpr const char *HintUsedKey = "HintUsed";
+constexpr const char *RelaxedKey = "Relaxed";
 
 // Turns, Score and every cell's colour and flag, as they are saved, folded
 // into 64 bits with SplitMix64.
@@ -48,6 +57,17 @@
 
 std::string NextKey(std::size_t i) { return "Next" + std::to_string(i + 1); }
 
+// Calls visit(cell, colour key, flag key) for every cell of a board, const or
+// not, in the order of the file: X outermost, Z innermost.
+template <class B, class F>
+void ForEachCell(B &board, const F &visit)
+{
+    for (int x = 1; x <= BoardSize; ++x)
+        for (int y = 1; y <= BoardSize; ++y)
+            for (int z = 1; z <= BoardSize; ++z)
+                visit(board(x, y, z), CellKey(x, y, z), CellKey(x, y, z, true));
+}
+
 // The whole value as an unsigned number below the limit, in decimal; other
 // text is missing.
 template <class T>
@@ -75,39 +95,63 @@
 
 void SaveDraws(const TGame &game, TProfileFile &file)
 {
-    file.WriteString(GameSection, "Board", Hex64(BoardPrint(game)));
-    file.WriteString(GameSection, "Number", std::to_string(game.Number()));
-    file.WriteString(GameSection, "DrawState", Hex64(game.DrawState()));
+    file.WriteString(GameSection, BoardKey, Hex64(BoardPrint(game)));
+    file.WriteString(GameSection, NumberKey, std::to_string(game.Number()));
+    file.WriteString(GameSection, DrawStateKey, Hex64(game.DrawState()));
     for (std::size_t i = 0; i < game.NextColors.size(); ++i)
         file.WriteInteger(GameSection, NextKey(i), static_cast<int>(game.NextColors[i]));
-    file.WriteBool(GameSection, "HintUsed", game.HintUsed);
-    file.WriteBool(GameSection, "Relaxed", game.Relaxed);
-}
-
-// After the counters and cells. A section that belongs to other counters or
-// cells reads as missing, and so does each key on its own: a missing number
-// is a fresh one, a missing state the start of that number's draws, a
-// preview lacking any colour a fresh draw.
-void LoadDraws(TGame &game, const TProfileFile &file)
-{
-    const bool ours = ParseUnsigned<std::uint64_t>(file.ReadString(GameSection, "Board", ""), 16) == BoardPrint(game);
-    const auto read = [&](const std::string &key) { return ours ? file.ReadString(GameSection, key, "") : ""; };
-    const std::optional<std::uint32_t> stored = ParseNumber(read("Number"));
-    const std::uint32_t number = stored ? *stored : game.PickNumber();
-    const std::uint64_t state =
-        ParseUnsigned<std::uint64_t>(read("DrawState"), 16).value_or(game::GameStartState(number));
-    std::optional<std::array<TColor, 6>> next = std::array<TColor, 6>{};
-    for (std::size_t i = 0; next && i < next->size(); ++i) {
+    file.WriteBool(GameSection, HintUsedKey, game.HintUsed);
+    file.WriteBool(GameSection, RelaxedKey, game.Relaxed);
+}
+
+using TPreview = std::array<TColor, 6>;
+
+// What the Game section says; a value that is missing or invalid is empty.
+struct TSavedDraws {
+    std::optional<std::uint32_t> number;
+    std::optional<std::uint64_t> state;
+    std::optional<TPreview> next;
+    bool hintUsed = false;
+    bool relaxed = false;
+};
+
+// All the colours, or none when any of them is missing.
+std::optional<TPreview> ReadPreview(const TProfileFile &file)
+{
+    TPreview next{};
+    for (std::size_t i = 0; i < next.size(); ++i) {
         int colour = 0;
-        if (ParseProfileInteger(read(NextKey(i)), colour))
-            (*next)[i] = static_cast<TColor>(colour);
-        else
-            next.reset();
+        if (!ParseProfileInteger(file.ReadString(GameSection, NextKey(i), ""), colour))
+            return std::nullopt;
+        next[i] = static_cast<TColor>(colour);
     }
-    game.RestoreDraws(number, state, next);
-    int flag = 0;
-    game.HintUsed = ParseProfileInteger(read("HintUsed"), flag) && flag != 0;
-    game.Relaxed = ParseProfileInteger(read("Relaxed"), flag) && flag != 0;
+    return next;
+}
+
+// A section that belongs to other counters or cells than those of print
+// reads as missing; otherwise each key counts on its own.
+TSavedDraws ReadDraws(const TProfileFile &file, std::uint64_t print)
+{
+    TSavedDraws draws;
+    if (ParseUnsigned<std::uint64_t>(file.ReadString(GameSection, BoardKey, ""), 16) != print)
+        return draws;
+    draws.number = ParseNumber(file.ReadString(GameSection, NumberKey, ""));
+    draws.state = ParseUnsigned<std::uint64_t>(file.ReadString(GameSection, DrawStateKey, ""), 16);
+    draws.next = ReadPreview(file);
+    draws.hintUsed = file.ReadBool(GameSection, HintUsedKey, false);
+    draws.relaxed = file.ReadBool(GameSection, RelaxedKey, false);
+    return draws;
+}
+
+// A missing number is a fresh one, a missing state the start of that number's
+// draws, a missing preview a fresh draw.
+void ApplyDraws(TGame &game, const TSavedDraws &draws)
+{
+    // No value_or: PickNumber uses up a number of the sequence.
+    const std::uint32_t number = draws.number ? *draws.number : game.PickNumber();
+    game.RestoreDraws(number, draws.state.value_or(game::GameStartState(number)), draws.next);
+    game.HintUsed = draws.hintUsed;
+    game.Relaxed = draws.relaxed;
 }
 
 } // namespace
@@ -126,33 +170,27 @@
         return TSaveResult::MoveDone;
     // Written for the file format only: loading derives the level from Turns.
     file.WriteInteger(Total, "Level", game.Level);
-    file.WriteInteger(Total, "Turns", game.Turns);
-    file.WriteInteger(Total, "Score", game.Score);
-    for (int x = 1; x <= BoardSize; ++x)
-        for (int y = 1; y <= BoardSize; ++y)
-            for (int z = 1; z <= BoardSize; ++z) {
-                const TCell &cell = game.Board(x, y, z);
-                // Signed, so that any 32-bit pattern read back comes out the same.
-                file.WriteInteger(Cells, CellKey(x, y, z), static_cast<int>(cell.Color));
-                file.WriteBool(Cells, CellKey(x, y, z, true), cell.Occupied);
-            }
+    file.WriteInteger(Total, TurnsKey, game.Turns);
+    file.WriteInteger(Total, ScoreKey, game.Score);
+    ForEachCell(game.Board, [&file](const TCell &cell, const std::string &colourKey, const std::string &flagKey) {
+        // Signed, so that any 32-bit pattern read back comes out the same.
+        file.WriteInteger(Cells, colourKey, static_cast<int>(cell.Color));
+        file.WriteBool(Cells, flagKey, cell.Occupied);
+    });
     SaveDraws(game, file);
     return TSaveResult::Saved;
 }
 
 void LoadGame(TGame &game, const TProfileFile &file)
 {
-    game.Turns = file.ReadInteger(Total, "Turns", MissingTurns);
-    game.Score = file.ReadInteger(Total, "Score", 0);
-    for (int x = 1; x <= BoardSize; ++x)
-        for (int y = 1; y <= BoardSize; ++y)
-            for (int z = 1; z <= BoardSize; ++z) {
-                TCell &cell = game.Board(x, y, z);
-                cell.Color = static_cast<TColor>(file.ReadInteger(Cells, CellKey(x, y, z), 0));
-                cell.Occupied = file.ReadBool(Cells, CellKey(x, y, z, true), false);
-            }
+    game.Turns = file.ReadInteger(Total, TurnsKey, MissingTurns);
+    game.Score = file.ReadInteger(Total, ScoreKey, 0);
+    ForEachCell(game.Board, [&file](TCell &cell, const std::string &colourKey, const std::string &flagKey) {
+        cell.Color = static_cast<TColor>(file.ReadInteger(Cells, colourKey, 0));
+        cell.Occupied = file.ReadBool(Cells, flagKey, false);
+    });
     game.StartLoadedGame();
-    LoadDraws(game, file);
+    ApplyDraws(game, ReadDraws(file, BoardPrint(game)));
 }
 
 TSaveResult SaveGameFile(const TGame &game, const std::string &path)
